boardsim-ctl gives the simulated board a fixed 15000 ms to answer, so a script that wants to fail fast, or to be patient with a slow machine, has no say. Please add a `-t`/`--timeout MS` option, placed before the command and listed in the usage. It should apply to the first reply and to each further line of a multi-line reply, and a waiting command's own time still comes on top. A negative wait time must not shorten the limit. Accept 1 to 3600000; a bad or missing value prints an error and the usage and exits with 2. The default stays 15000.

The reply limit is fixed in two ways today. The request uses a local `timeoutMs` that starts at 15000, and the loop over a multi-line reply calls `conn.readLine(&entry)` without a timeout, which falls back to the 15000 default declared in `ControlConnection`. Both functions already take a timeout argument, so the connection class needs nothing new. What is missing is a way for the person writing the shell script to choose the value. At present `boardsim-ctl --timeout 2000 ping` prints "unknown option '--timeout'" with the usage and returns 2.

A command line option fits better than an environment variable, because the right limit depends on the individual call: a quick `ping` probe and a large transcript do not need the same patience. It also has to stay out of the command's own arguments, since those may look like options ("turn -2"). The leading '+' in the option string already stops parsing at the first word that is not an option, so `--timeout` is recognised only before the command and nothing after the command changes meaning.

The present code calls `getopt_long` once, which is enough only while the sole option is `--help`, because that one returns immediately. With an option that parsing continues past, the call has to become a loop that runs until -1. This affects the error message as well. It prints `argv[1]`, which is right only for the first option; with `-t 5 -x turn 5` it would blame '-t' rather than '-x'. Remembering `optind` before each call gives the word that the current option starts in, so the message names the right one, and for an unknown first option it still prints the same text as now.

A missing value deserves its own message. Since `opterr` is 0, `getopt_long` prints nothing itself, and by default it returns '?' for both an unknown option and a missing argument. A ':' directly after the '+' makes it return ':' in the second case. So `boardsim-ctl --timeout` can say that the option needs an argument instead of claiming that it is unknown.

The value itself should be parsed strictly, because `atoi` would turn "2s" into 2 and "abc" into 0, and a limit of 2 ms would look like a broken simulator. With `strtol` and a check that the whole word was consumed, "2s" is rejected, and so are "abc", an empty value, 0 and -5. The upper bound is 3600000 ms, one hour. It also catches numbers too large for `long`, since `strtol` then returns `LONG_MAX`, and it keeps the sum with a wait time inside `int` for any wait up to roughly 24 days.

For a command whose `waits` flag is set, the last argument is added to the limit, and that should remain so: the option says how long the board may take beyond what the caller asked it to wait. With a last argument of 500 the request gets 15500 ms today, and the same without the option afterwards; with `--timeout 2000` it gets 2500 ms. A negative last argument needs care, though. Today -5000 merely reduces 15000 to 10000, but with a chosen limit of 100 the sum would be -4900, which is no sensible bound. So I add the wait time only when it is positive.

The further lines of a multi-line reply should get the chosen limit without any wait time, because the wait is over once the "ok" line has arrived. With `--timeout 2000`, each `readLine` call then gets 2000 ms, and without the option it gets the same 15000 as now. This is a limit per line, not for the whole reply, so a long transcript that keeps flowing is not cut off. Connecting is unaffected, as `connectTo` takes no timeout.

Tests should pin down that `-t 2000 ping`, `--timeout 2000 ping` and `--timeout=2000 ping` are accepted, that 0, 3600001 and "2s" return 2, and that a missing value returns 2 with its own message. One more should check that `-t 5 -x` names '-x'. A board that accepts the connection but never replies would show that a short limit really ends the call early, with status 1.

@@ -11,9 +11,26 @@
 
 namespace {
 
+constexpr int defaultReplyTimeoutMs = 15000;
+constexpr int maxReplyTimeoutMs = 3600000;
+
+// Reads the argument of --timeout; false when it is not a number within the limits.
+bool parseReplyTimeout(const char *text, int *timeoutMs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxReplyTimeoutMs)
+        return false;
+    *timeoutMs = int(value);
+    return true;
+}
+
 void printUsage(FILE *to)
 {
-    std::fputs("usage: boardsim-ctl COMMAND [ARG...]\n"
+    std::fputs("usage: boardsim-ctl [OPTION...] COMMAND [ARG...]\n"
+               "  -h, --help        print this usage\n"
+               "  -t, --timeout MS  wait at most MS for each reply line (1 to 3600000,\n"
+               "                    default 15000); a command's own wait is added\n"
                "Talks to the simulated board that runs this shell ($BOARDSIM_CONTROL).\n",
                to);
     std::fputs(controlUsage().c_str(), to);
@@ -30,20 +47,36 @@
 int main(int argc, char **argv)
 {
     static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                         {"timeout", required_argument, nullptr, 't'},
                                          {nullptr, 0, nullptr, 0}};
     // '+': a command's arguments may look like options ("turn -2").
     opterr = 0;
-    // The leading '+' stops option parsing at the first word that is not an option.
-    switch (getopt_long(argc, argv, "+h", longOptions, nullptr)) {
-    case -1:
-        break;
-    case 'h':
-        printUsage(stdout);
-        return 0;
-    default:
-        std::fprintf(stderr, "boardsim-ctl: unknown option '%s'\n", argv[1]);
-        printUsage(stderr);
-        return 2;
+    int replyTimeoutMs = defaultReplyTimeoutMs;
+    // The word the current option starts in, for the error messages.
+    int word = optind;
+    // The leading '+' stops option parsing at the first word that is not an option; the ':'
+    // tells a missing option argument from an unknown option.
+    for (int opt; (opt = getopt_long(argc, argv, "+:ht:", longOptions, nullptr)) != -1;
+         word = optind) {
+        switch (opt) {
+        case 'h':
+            printUsage(stdout);
+            return 0;
+        case 't':
+            if (parseReplyTimeout(optarg, &replyTimeoutMs))
+                break;
+            std::fprintf(stderr, "boardsim-ctl: invalid timeout '%s'\n", optarg);
+            printUsage(stderr);
+            return 2;
+        case ':':
+            std::fprintf(stderr, "boardsim-ctl: option '%s' needs an argument\n", argv[word]);
+            printUsage(stderr);
+            return 2;
+        default:
+            std::fprintf(stderr, "boardsim-ctl: unknown option '%s'\n", argv[word]);
+            printUsage(stderr);
+            return 2;
+        }
     }
     // Shifts past the options so that argv[1] is the command: for "boardsim-ctl -- turn -2",
     // optind is 2 and argv[1] becomes "turn".
@@ -66,9 +99,10 @@
         return fail(conn.lastError());
     std::string reply;
     // A wait may take as long as the caller asked for, and then some.
-    int timeoutMs = 15000;
-    if (command->waits)
-        timeoutMs += std::atoi(argv[argc - 1]);
+    int timeoutMs = replyTimeoutMs;
+    const int waitMs = command->waits ? std::atoi(argv[argc - 1]) : 0;
+    if (waitMs > 0)
+        timeoutMs += waitMs;
     if (!conn.request(line, &reply, timeoutMs))
         return fail(reply);
     if (reply.compare(0, 2, "ok") != 0)
@@ -81,7 +115,7 @@
         long count = std::atol(payload.c_str());
         for (long i = 0; i < count; ++i) {
             std::string entry;
-            if (!conn.readLine(&entry))
+            if (!conn.readLine(&entry, replyTimeoutMs))
                 return fail(conn.lastError());
             std::printf("%s\n", entry.c_str());
         }
